The settings tests start the picker and switch rows from their defaults, change them and check what gets written. They do not check the return trip for those rows: a user who chose another quality or flipped a switch earlier must find that choice when the screen opens again. Please cover this for the rows in the existing picker and switch table. Also cover the sponsor categories row when skipping sponsors is stored as off, and the news switch of the home chooser when news is stored as hidden. Opening either screen must leave the stored choice as it was.

The picker and switch test starts each row from an empty store. It compares the label or switch position with the default, makes a change and compares what lands in `Defaults`. That proves the writing half well. The reading half is proven only for the default, because no row of that table is ever loaded with a different value already in place.

This matters because the default is the one value a broken row can show by accident. A picker whose label is fixed to the default, or which looks up the stored value under a wrong type and falls back, looks right on an empty store. The user would notice only on the next launch, when the screen shows something other than what was chosen.

The quality row makes a good example. Its table entry has the key `pref.quality`, the default label "720p HD", the pick 1 and the written value 360. Today the store is empty at load, the label must read "720p HD", and triggering entry 1 must store 360. At no point does a screen open with 360 already stored.

With the new case, 360 is stored first and the screen is built afterwards. The label must then equal the title of menu entry 1, and that title must be the only one with a checkmark. A picker that ignores the store would still show "720p HD" and mark that entry, so both comparisons would fail. This is the fault I want the test to catch.

I do not want to write the expected labels for the non-default values by hand. The table gives only the label of the default, and guessing how 360 or a speed of 1.5 is worded would tie the test to text I have not confirmed. The menu already carries the titles, and the table already says which index belongs to the written value. Taking the title at `pick` therefore gives an expected label without inventing one.

Reading the label from the menu could make the check circular, so the index has to come from the table and not from the entry that happens to be marked. If I took the marked entry and compared it with the label, a picker stuck on its default would agree with itself. I also require `pick` to be inside the list and the title not to be empty, so that two empty strings cannot pass as a match.

The same table can serve both directions. `rowsShowStoredValue_data` simply calls `rowsWriteTheirSetting_data`, so a row added later gets both checks and the two lists cannot drift apart. The cost is that `pick` and `written` now have a second reading, so a comment beside the columns should say that `pick` is the menu index of `written` and that `written` is also stored ahead of time in the other test.

The alternative is to extend the existing test by building a second screen after the change. I prefer a separate function. It needs no care about destroying the first screen before the second exists, and a failure says at once whether writing or reading broke. It also starts from a store that holds exactly one value, which keeps the setup easy to follow.

Both tests need to find a row by its title and read the marked menu entries. The lookup collects the `groupedRowTitle` items, keeps the one with the right text and walks up to the nearest `QQuickAbstractButton`. I move this into `rowTitled`. The menu reading becomes `menuEntries` and `checkedTitles`. `menuEntries` keeps the `QJSValue` conversion, because the model may arrive as a JS array. The existing test then makes the same comparisons through these helpers.

For a picker, I open the menu by clicking the row's title and wait up to 2000 ms for `opened` before reading the model. That is the way a user reaches the menu, and it avoids depending on whether the entries are current before the menu has been opened. Switch rows have no menu and carry the pick -1, so for them I compare only the `checked` property of `toggleSwitch` with the stored Bool.

Opening the screen should not change anything either. After the checks, the value under `key` must still equal `written`, and no other registered key may be stored. The present test makes the same demand about other keys after a change, and here it applies to merely showing the screen. A row that wrote its value back under the wrong key while loading would fail this check.

The sponsor categories row depends on a stored switch, so it deserves its own small case. With `pref.skipSponsors` stored as false, `sponsorCategoriesRow` must be hidden from the start. The `shown` helper returns false for a missing item too, so a misspelt name would pass that check alone. I therefore click `skipSponsorsRow` next, expect the setting to become true and wait for the categories row to appear.

The home chooser needs the same kind of case. With "foryou,news" stored under `pref.hiddenCats`, the item `category-news` must exist and its `isOn` must be false. An absent property also converts to false, so I check that `isOn` is valid first. `foryou` must have no switch there, and the stored text must still be "foryou,news" after loading, so that opening the chooser does not drop an id it does not list.

Nothing in the program has to change for this, because it concerns only what the tests demand. The one assumption I rely on is that a menu's entries stand in the same order as the index its `triggered` signal takes. That is probably so, since the table describes pick 0 as the first menu entry. The opening comment of the file should also mention values stored before the screen opens, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings screen and the home chooser in QML and checks what the rows show and what
  * they write to the shared defaults. It covers rows that depend on the account, titles kept whole
- * beside long values, pickers and switches that write only their own key, the icon strip showing
- * the icon in use, and hidden categories. init clears stored data, and each test builds a
+ * beside long values, pickers and switches that write only their own key and show a value stored
+ * before the screen opens, the icon strip showing the icon in use, and hidden categories. init
+ * clears stored data, and each test builds a
  * SettingsScreen whose auth, library and router are passed to the view. Items are found by object
  * name, and the tests walk up parents to reach the row or strip around them.
  */
@@ -62,6 +63,38 @@
     {
         QQuickItem *item = QmlHarness::findIn(root, name);
         return item && item->isVisible();
+    }
+
+    // The row whose title reads `title`; null when no row has it.
+    static QQuickItem *rowTitled(QQuickItem *root, const QString &title)
+    {
+        QQuickItem *row = nullptr;
+        for (QQuickItem *t : QmlHarness::findAllIn(root, u"groupedRowTitle"_qs))
+            if (t->property("text").toString() == title)
+                row = t;
+        // The nearest button ancestor of the title is the row itself.
+        while (row && !row->inherits("QQuickAbstractButton"))
+            row = row->parentItem();
+        return row;
+    }
+
+    // The entries of a picker's menu, whether QML hands them over as a JS array or as a list.
+    static QVariantList menuEntries(QObject *menu)
+    {
+        QVariant model = menu->property("model");
+        if (model.canConvert<QJSValue>())
+            model = model.value<QJSValue>().toVariant();
+        return model.toList();
+    }
+
+    // The titles of the entries marked with a checkmark.
+    static QStringList checkedTitles(const QVariantList &entries)
+    {
+        QStringList checked;
+        for (const QVariant &e : entries)
+            if (e.toMap().value(u"symbol"_qs) == u"checkmark"_qs)
+                checked << e.toMap().value(u"title"_qs).toString();
+        return checked;
     }
 
 private slots:
@@ -167,6 +200,8 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("shown"); // the picker's label for the default; empty for a switch
+        // pick is the menu index of written. rowsShowStoredValue uses these rows too, and stores
+        // written before its screen opens.
         QTest::addColumn<int>("pick");
         QTest::addColumn<QVariant>("written");
         QTest::newRow("quality") << u"Calidad preferida"_qs << u"pref.quality"_qs << u"720p HD"_qs << 1 << QVariant(360);
@@ -192,12 +227,7 @@
         SettingsScreen screen(keychain, *m_web);
         QQuickItem *root = screen.load();
         QVERIFY2(root, qPrintable(screen.qml.errors()));
-        QQuickItem *row = nullptr;
-        for (QQuickItem *t : QmlHarness::findAllIn(root, u"groupedRowTitle"_qs))
-            if (t->property("text").toString() == title)
-                row = t;
-        while (row && !row->inherits("QQuickAbstractButton"))
-            row = row->parentItem();
+        QQuickItem *row = rowTitled(root, title);
         QVERIFY(row);
         // registeredDefaults names every known key; after the change, no key but this one may be
         // stored.
@@ -219,14 +249,7 @@
             }
             // The menu marks the stored choice, and only it.
             QVERIFY(QMetaObject::invokeMethod(menu, "popup", Q_ARG(QVariant, 0), Q_ARG(QVariant, 0)));
-            QVariant model = menu->property("model");
-            if (model.canConvert<QJSValue>())
-                model = model.value<QJSValue>().toVariant();
-            QStringList checked;
-            for (const QVariant &e : model.toList())
-                if (e.toMap().value(u"symbol"_qs) == u"checkmark"_qs)
-                    checked << e.toMap().value(u"title"_qs).toString();
-            QCOMPARE(checked, QStringList{shown});
+            QCOMPARE(checkedTitles(menuEntries(menu)), QStringList{shown});
             QVERIFY(QMetaObject::invokeMethod(menu, "close"));
             // Triggering entry pick directly stores that choice without clicking through the menu.
             QVERIFY(QMetaObject::invokeMethod(menu, "triggered", Q_ARG(int, pick), Q_ARG(QVariant, QVariant())));
@@ -240,6 +263,62 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             if (it.key() != key)
                 QVERIFY2(!Defaults::shared().contains(it.key()), qPrintable(it.key()));
+    }
+
+    // A value stored before the screen opens is the one its row shows: in the
+    // picker's label and its menu's mark, or in the switch's position.
+    void rowsShowStoredValue_data() { rowsWriteTheirSetting_data(); }
+
+    void rowsShowStoredValue()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, key);
+        QFETCH(int, pick);
+        QFETCH(QVariant, written);
+        Defaults::shared().setValue(key, written);
+        MemoryKeychain keychain;
+        SettingsScreen screen(keychain, *m_web);
+        QQuickItem *root = screen.load();
+        QVERIFY2(root, qPrintable(screen.qml.errors()));
+        QQuickItem *row = rowTitled(root, title);
+        QVERIFY(row);
+        if (pick >= 0) {
+            QObject *menu = row->findChild<QObject *>(u"pickerMenu"_qs);
+            QVERIFY(menu);
+            QVERIFY(screen.qml.click(QmlHarness::findIn(row, u"groupedRowTitle"_qs)));
+            QVERIFY(TestTime::waitFor([&] { return menu->property("opened").toBool(); }, 2000));
+            // The expected label is the title of the entry that stands for the stored value.
+            const QVariantList entries = menuEntries(menu);
+            QVERIFY(pick < entries.size());
+            const QString stored = entries.at(pick).toMap().value(u"title"_qs).toString();
+            QVERIFY(!stored.isEmpty());
+            QCOMPARE(QmlHarness::findIn(row, u"pickerValue"_qs)->property("text").toString(), stored);
+            QCOMPARE(checkedTitles(entries), QStringList{stored});
+            QVERIFY(QMetaObject::invokeMethod(menu, "close"));
+        } else {
+            QCOMPARE(QmlHarness::findIn(row, u"toggleSwitch"_qs)->property("checked").toBool(), written.toBool());
+        }
+        // Showing the value changes neither it nor any other setting.
+        QCOMPARE(Defaults::shared().value(key), written);
+        const QVariantMap registered = Defaults::shared().registeredDefaults();
+        for (auto it = registered.cbegin(); it != registered.cend(); ++it)
+            if (it.key() != key)
+                QVERIFY2(!Defaults::shared().contains(it.key()), qPrintable(it.key()));
+    }
+
+    // With "Saltar patrocinios" stored off, "Qué saltar" is hidden from the
+    // start and appears once the switch is turned on.
+    void sponsorCategoriesFollowStoredSwitch()
+    {
+        Defaults::shared().setValue(u"pref.skipSponsors"_qs, false);
+        MemoryKeychain keychain;
+        SettingsScreen screen(keychain, *m_web);
+        QQuickItem *root = screen.load();
+        QVERIFY2(root, qPrintable(screen.qml.errors()));
+        QVERIFY(!shown(root, u"sponsorCategoriesRow"_qs));
+        QVERIFY(screen.qml.click(QmlHarness::findIn(root, u"skipSponsorsRow"_qs)));
+        QVERIFY(Defaults::shared().boolValue(u"pref.skipSponsors"_qs));
+        QTRY_VERIFY(shown(root, u"sponsorCategoriesRow"_qs));
     }
 
     // When the screen first shows, the icon in use lies whole inside the
@@ -307,6 +386,23 @@
         Defaults::shared().remove(u"appIcon"_qs);
     }
 
+    // A category stored as hidden has its switch off when the chooser opens.
+    void homeChooserShowsStored()
+    {
+        Defaults::shared().setValue(u"pref.hiddenCats"_qs, u"foryou,news"_qs);
+        QmlHarness qml;
+        qml.window()->resize(430, 932);
+        QQuickItem *root = qml.load(QUrl(u"qrc:/Nimbelora/Settings/qml/CategoriesScreen.qml"_qs));
+        QVERIFY2(root, qPrintable(qml.errors()));
+        QQuickItem *news = QmlHarness::findIn(root, u"category-news"_qs);
+        QVERIFY(news);
+        // A missing property would read as false too.
+        QVERIFY(news->property("isOn").isValid());
+        QVERIFY(!news->property("isOn").toBool());
+        QVERIFY(!QmlHarness::findIn(root, u"category-foryou"_qs));
+        QCOMPARE(Defaults::shared().stringValue(u"pref.hiddenCats"_qs), u"foryou,news"_qs);
+    }
+
     // A switch of the home chooser lists its id as hidden, keeping the rest.
     void homeChooser()
     {
